A step input can refer to an earlier plugin's output, and a dotted path can descend into nested maps, but it cannot reach into a list. A reference such as "${dns.addrs.0}" comes back absent even when addrs holds items, so a step that needs one address has to take the whole list. A numeric path segment should select the item at that zero-based position in a text list or a value list, and the path should be able to continue into that item. Positions that do not exist should stay absent, map lookups should behave as they do today, and global inputs should keep their dotted keys.

The loop in resolvePluginOutput takes one dot-separated segment at a time and asks current.AsMap() for a map to look it up in. AsMap gives nullptr for every value that is not a map, and the loop then returns an absent Value. A list is therefore a dead end: the path can stop at it, but no segment can go past it. Nothing in the loop tries AsTextList or AsList.

Take a plugin named dns whose Outputs hold addrs as the text list ["a", "b"]. For "${dns.addrs.0}", the first segment finds the list, the second segment "0" meets a value with no map behind it, and the result is absent. In the new code the same second segment is read as position 0 and the result is the text "a". A longer path such as "${probe.items.1.name}", where items is a list of maps, gives an absent value now and will give the name stored in the second map.

I am using a plain numeric segment instead of a bracket form such as addrs[0]. The path syntax is already a sequence of segments separated by dots, and a number fits that sequence with no new punctuation to recognise. Brackets would need their own parsing, and probably a wider character set wherever references are matched inside longer text. The numeric form leaves the grammar alone and changes only what a segment means when the value it meets is a list.

The container decides how a segment is read, not the spelling of the segment. If the current value is a map, the segment is always a key, so a map with a key "0" keeps returning the entry under that key. Only when the value is not a map do I try to read the segment as a position. This order matters for compatibility, because a path made up only of map keys gives the same value as before, whatever its keys look like. The one reference whose result changes is a valid position applied to a list, and that one is absent today.

For the number itself I want a strict reading. std::from_chars into a size_t accepts no sign and no leading blanks, and it reports both an empty segment and a value that does not fit. I also require it to consume the whole segment, so "1x" is not taken as 1. Leading zeros are harmless: "00" means position 0. I prefer this to std::stoul, which throws on bad input and accepts a minus sign, whereas errors in this code travel as values.

A position at or past the end gives an absent value, just as a missing map key does. With the two items above, "${dns.addrs.2}" stays absent, and so does "${dns.addrs.first}". I considered returning an error for a position out of range, but an earlier step that finds fewer items than expected is an ordinary outcome here, and the file's opening comment already promises an absent value for missing outputs. The trailing-dot case keeps its meaning for maps, where it looks up the empty key, and on a list the empty segment is no position, so it is absent too.

Global inputs stay out of this. Resolve passes everything after the first dot to GetGlobalInput as a single key, so "${ctx.a.0}" asks for the key "a.0". Splitting it would change which key is found, so I only make the comment there say that positions do not apply. Ownership also needs care, because the looked-up item lives inside the container that current holds. The helper returns a Value by copy, which shares the underlying data, so assigning it over current is safe. The new helpers need the headers for from_chars, optional and errc.

Tests should pin the first and last items of a text list, an item of a value list with its own kind preserved, and a path that goes through a list into a map. They should also cover a position equal to the list's size, a segment that is not a number, a number too large for size_t, and a map whose key is "0". One reference embedded in longer text is worth adding, since an absent value prints there as "<nil>", while "to ${dns.addrs.0}" should now become "to a".

@@ -4,11 +4,15 @@
  * resolveStringExpression. If the text is exactly one reference, it yields the referenced value
  * with its own kind; otherwise it splices each reference's plain text into the string. Resolve
  * splits a reference into source and path and reads either a global input or an earlier plugin's
- * outputs. A missing plugin result or output key gives an absent value, not an error.
+ * outputs, where a numeric path segment selects an item of a list. A missing plugin result, output
+ * key or list position gives an absent value, not an error.
  */
 #include "diagnosis/core/expression.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "diagnosis/core/format.h"
 #include "diagnosis/core/keys.h"
@@ -30,6 +34,33 @@
   if (v.IsAbsent()) return true;
   const std::string* s = v.AsText();
   return s && s->empty();
+}
+
+// Reads a path segment as a zero-based list position. Only decimal digits count, so "", "-1" and
+// "1x" are not positions, and neither is a number too large for size_t.
+std::optional<size_t> parsePosition(const std::string& segment) {
+  size_t position = 0;
+  const char* end = segment.data() + segment.size();
+  auto [ptr, ec] = std::from_chars(segment.data(), end, position);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return position;
+}
+
+// Steps one path segment down from `container`: a map takes it as a key, even when it is a number,
+// and a list takes it as a position. Whatever is not there gives an absent value.
+Value childOf(const Value& container, const std::string& segment) {
+  if (const ValueMap* map = container.AsMap()) {
+    auto it = map->find(segment);
+    if (it == map->end()) return Value();
+    return it->second;
+  }
+  std::optional<size_t> position = parsePosition(segment);
+  if (!position) return Value();
+  const TextList* texts = container.AsTextList();
+  if (texts && *position < texts->size()) return Value((*texts)[*position]);
+  const ValueList* list = container.AsList();
+  if (list && *position < list->size()) return (*list)[*position];
+  return Value();
 }
 
 size_t countOccurrences(const std::string& text, const std::string& needle) {
@@ -130,7 +161,8 @@
   if (dot == std::string::npos) return {Value(), Error::New("invalid expression format: " + expression)};
   std::string source = inner.substr(0, dot);
   std::string path = inner.substr(dot + 1);
-  // The split is at the first dot, so a global-input path keeps any later dots as part of its key.
+  // The split is at the first dot, so a global-input path keeps any later dots as part of its key,
+  // and list positions apply to plugin outputs only.
   if (source == keys::ctx::kSource) return {ctx_.GetGlobalInput(path).first, Error()};
   return {resolvePluginOutput(source, path), Error()};
 }
@@ -145,15 +177,12 @@
   size_t start = 0;
   while (true) {
     size_t dot = path.find('.', start);
-    // Each dot-separated segment indexes one nested map, so "a.b" reads Outputs["a"]["b"]; a
-    // trailing dot looks up the empty key.
+    // Each dot-separated segment steps into one nested map or list, so "a.b" reads
+    // Outputs["a"]["b"] and "a.0" reads the first item of a list Outputs["a"]; a trailing dot
+    // looks up the empty key, which is never a list position.
     std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    const ValueMap* map = current.AsMap();
-    if (!map) return Value();
-    auto it = map->find(key);
-    if (it == map->end()) return Value();
-    Value next = it->second;  // `it` points into the map that `current` owns
-    current = std::move(next);
+    current = childOf(current, key);  // a copy, so it outlives the container it came from
+    if (current.IsAbsent()) return Value();
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
